Reading the station list fails outright when the list file exists and is readable but cannot be opened for writing, for example because it is write-protected. The manager then gets no stations, although they are all there in the file. Such a list should still be read, with a trace that says why it is open for reading only. A missing file should still be created as it is today.

`Read` opens the list with `QIODevice::ReadWrite` and nothing else. It needs that mode for one reason, which its comment gives: a missing file is created, so a first run gets an empty list and true. The same mode also demands write access to a file that already exists, although `Read` goes on to do nothing but `readAll`. A file that is readable but refuses writing therefore takes the failure branch, and the caller gets an empty list and false. The function is documented to return false when the file can be neither read nor created, so this case falls short of that contract.

I keep the `ReadWrite` attempt first and add a `ReadOnly` attempt for when it is refused. The reverse order would also work, but then the missing file becomes the special case, and the ordinary start with an existing list would open it in a different mode than today. With the fallback second, every open that succeeds now still succeeds in the same way. The two attempts go into a small local helper, `openForReading`, so that `Read` still clears the list, opens the file and parses it.

The error text needs some care. A second `open` replaces what `errorString()` returns. If the file is missing and the folder refuses its creation, the second attempt would complain that there is no such file, which hides the real cause. I therefore save the text of the first refusal and use it in both traces. The existing "cannot open" message keeps its wording and its reason. The new trace says that the file was opened for reading only, because somebody who later wonders why changes to the list do not stick will need that hint.

Take a file that holds `STUDIO1 10.0.0.5` and is write-protected, with the manager running under an ordinary account. Today the `ReadWrite` open fails, `Read` returns false and `entries` stays empty. With the fallback, `Read` returns true and `entries` holds one pair, `STUDIO1` with address `10.0.0.5`. If the file does not exist and the folder refuses new files, both attempts fail, so the result is still false with an empty list.

Callers do notice one difference: the start screen, which checks the result of `Read`, now gets true and the stations for a write-protected list. It also writes the list back at some point, and that write will probably fail on such a file; `Write` already reports this by its own trace and a false result. A test should remove the write permission from a filled list and expect true and the same entries from `Read`. It has to skip itself under an account that ignores file permissions, where the first attempt simply succeeds. A second test should pin down that a missing file still yields true, an empty list and a newly created file.

@@ -2,7 +2,8 @@
  * Turns the text of the station list into entries and back, and moves it between memory and disk.
  * Read takes the file's bytes through Parse; content built by Format goes to disk through Write.
  * Nothing is kept between calls: Read and Write each ask path() anew, which also makes sure that
- * the folder exists before the file is opened.
+ * the folder exists before the file is opened. A list that cannot be opened for writing is still
+ * read, so a write-protected file does not cost the manager its stations.
  */
 #include "ServerListFile.h"
 
@@ -61,15 +62,33 @@
     return entries;
 }
 
+namespace {
+
+// Opens the list for Read; false (traced) when it can be neither read nor created.
+bool openForReading(QFile *file)
+{
+    // ReadWrite creates a missing file, so a first run gets an empty list and true.
+    if (file->open(QIODevice::ReadWrite))
+        return true;
+    // Kept for the traces: the next attempt replaces the error text, and for a file that could not
+    // be created it would only tell that there is none.
+    const QString reason = file->errorString();
+    if (file->open(QIODevice::ReadOnly)) {
+        qWarning("Servers.ini: %s opened for reading only: %s", qPrintable(file->fileName()), qPrintable(reason));
+        return true;
+    }
+    qWarning("Servers.ini: cannot open %s: %s", qPrintable(file->fileName()), qPrintable(reason));
+    return false;
+}
+
+}
+
 bool Read(QList<Entry> *entries)
 {
     entries->clear();
     QFile file(path());
-    // ReadWrite creates a missing file, so a first run gets an empty list and true.
-    if (!file.open(QIODevice::ReadWrite)) {
-        qWarning("Servers.ini: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (!openForReading(&file))
         return false;
-    }
     *entries = Parse(file.readAll());
     return true;
 }
